When a dynamic storage pool needs several growth steps for one request and a later step fails, the request is refused, but the steps that already succeeded stay in place. The pool then holds permanent memory that nobody received, and its area may have moved. A refused request should leave the pool's area and capacity as they were. Successful requests should end at the same capacity as today. The failure warning should name the full size that was attempted.

`growTo` currently loops while `needed` exceeds `pool->capacity`, and each pass adds one `pool->growth` and calls `_Wrealloc`. Because the loop condition reads `pool->capacity`, each successful pass has to store the new area and capacity before the next one is tried. The limit is also checked only for the next step, never for the final size. A request that cannot succeed is therefore discovered late, after earlier steps have already enlarged the pool.

Take capacity 1000, growth 1000 and needed 2500. The present code resizes to 2000 and then to 3000. If the second resize fails, the function returns false with the capacity left at 2000. The limit shows the same fault without any allocation failure. With capacity and growth both 1000000000 and needed 2100000000, the first step to 2000000000 is allowed, and the next one, 3000000000, passes `poolLimit`. The pool keeps an extra 1000000000 bytes for a request it refused.

I want to settle the final size first and resize once. The missing bytes divided by `pool->growth`, rounded up, give the number of steps. In the first example 1500 missing bytes make two steps, so `next` is 3000 and there is a single `_Wrealloc` to that size. In the second example `next` is 3000000000, the `poolLimit` comparison rejects it, and no resize is attempted. Keeping the loop and shrinking back after a failure would be weaker, because that needs another resize, which can itself fail, and the area may move twice. `_Wrealloc` already promises that a block it cannot resize stays live and unchanged, so one call is enough to make growth all or nothing.

The rounding gives the same final size as the loop: the first whole number of steps that reaches `needed`. A zero growth step needs care because it would now be a divisor, so the division runs only when `pool->growth` is positive. Otherwise `next` stays at the current capacity, and the existing condition still treats the case as a failure. The arithmetic stays in 64 bits, and `next` is always less than `needed` plus one growth step, so it cannot overflow. The warning probably prints the capacity and `next`. For a multi-step failure it would then name the starting capacity and the full target instead of the step that failed, while a one-step failure should read as before.

A test should use `setHeapFailureSeam` to refuse resizes above a chosen size, so that one step would pass and two would not. It should then check that `reserve` returns -1 and that `data`, `capacity` and the permanent bytes in use are unchanged. A second case should let a multi-step request succeed and pin the capacity at 3000 for the first example. I still have to check that no existing test counts individual resizes. The comment at the top of the file should also state the new guarantee, since it is where the growth rule is described.

@@ -2,7 +2,8 @@
  * Implements the offset-addressed storage pool on permanent tracked blocks. createPool sets both
  * the first area size and the growth step, reserve and addString hand out zeroed offsets rounded
  * to 4 bytes and grow the area in whole steps, and at turns an offset back into an address that
- * stays valid only until the next growth. Failures come back as -1 or nullptr.
+ * stays valid only until the next growth. A growth that fails leaves the area where and as large
+ * as it was. Failures come back as -1 or nullptr.
  */
 #include "memory/dynamic_storage.h"
 
@@ -21,13 +22,21 @@
 // so this comparison cannot overflow.
 constexpr std::int64_t poolLimit = std::numeric_limits<std::int32_t>::max();
 
-// Grows the area by growth steps until `needed` bytes fit; false (with the
-// warning) when a step fails or the area would pass what an offset can hold.
+// Grows the area, in one resize, by the fewest whole growth steps that make `needed` bytes fit;
+// false (with the warning) when the resize fails or the area would pass what an offset can hold.
+// The final size is settled before the resize, so a refused request leaves the area and its
+// capacity as they were.
 bool growTo(DynamicStorage* pool, std::int64_t needed) {
-  while (needed > pool->capacity) {
-    const std::int64_t next = static_cast<std::int64_t>(pool->capacity) + pool->growth;
-    // A zero growth step would never advance, so it counts as a failure. Example: capacity 1000,
-    // growth 1000 and needed 2500 take two steps, to 2000 and then 3000.
+  if (needed > pool->capacity) {
+    std::int64_t next = pool->capacity;
+    // Example: capacity 1000, growth 1000 and needed 2500 lack 1500 bytes, which makes two steps
+    // and a resize straight to 3000.
+    if (pool->growth > 0) {
+      const std::int64_t missing = needed - pool->capacity;
+      const std::int64_t steps = (missing + pool->growth - 1) / pool->growth;
+      next += steps * pool->growth;
+    }
+    // A zero growth step would never advance, so it counts as a failure.
     void* area = next <= poolLimit && pool->growth > 0
                      ? _Wrealloc(BlockKind::Permanent, pool->data, static_cast<std::size_t>(next))
                      : nullptr;
